Looking up the NT device path of a file or folder, or of a process image, fails once that path no longer fits in 4,096 UTF-16 units. The file or process is there and can be opened, yet the caller gets the same false as for a real error. Windows allows paths of up to 32,767 units, so deeply nested installations are legal and should work.

Please make both look-ups return such long paths in full. Paths of ordinary length should give the results they give today and should not need a bigger buffer. Genuine failures should still return false.

Both path look-ups allocate a buffer of `kMaxPathUnits`, which is 4096, call the system once and give up when the answer does not fit. The value 4096 is a choice of this code and not a Windows limit. An NT path is held in a counted string whose byte length is a 16-bit number, so it can reach 32,767 UTF-16 units, or 32,768 with a terminator. Everything between those two sizes is a valid path that the code rejects.

The two calls report a short buffer differently. `GetFinalPathNameByHandleW` returns the size it needs, terminator included, which the current comment describes and the check `length > kMaxPathUnits` catches. `GetProcessImageFileNameW` returns 0 and leaves `ERROR_INSUFFICIENT_BUFFER` as the last error, so today that case looks like any other failure in the `length == 0` branch. A remedy has to recognise both signals, otherwise only one of the look-ups improves.

Take a folder whose NT path has 5,000 units. At present `GetFinalPathNameByHandleW` returns 5001, which is greater than 4096, and the function returns false. With the new lines the first attempt also gets 5001. That is neither below the capacity nor 0, so the loop goes on to a buffer of 32,768 units, where the call returns 5000 and that length is accepted. For a process image of the same length, the first call returns 0 with `ERROR_INSUFFICIENT_BUFFER`, and the second attempt returns 5000. A path of 60 units is accepted on the first attempt, exactly as it is now.

The simplest alternative is to raise the constant to 32,768. That would work, but each look-up would then allocate and zero 64 KB for a path that is nearly always far shorter. I prefer to keep 4,096 units as the first size and pay for the large buffer only when the first one proves too small. Another option is to allocate exactly the size that `GetFinalPathNameByHandleW` returns. The image query gives no such number, and a rename between the two calls could make the number stale, so going straight to the maximum is simpler and suits both calls.

Since the retry rule is the same for both, I put it in one template, `QueryPath`, in the anonymous namespace, and each function passes a lambda with its own system call. The buffer stays in the calling function and is filled through a pointer. This matters for the verbose log line after a failure: it reads `GetLastError()`, and I do not want a buffer to be freed between the failed call and that read. The texts of those log lines need no change.

The acceptance test in the helper is `length < units`, while the present check lets a length equal to the buffer size through. A path that is stored with its terminator is always shorter than the buffer, so equality on the first attempt means at best that there was no room for the terminator. Asking again with the larger buffer is harmless in that case and yields the whole path. At the second size equality cannot occur for a valid path, because 32,767 is below 32,768. A path of 4,095 units still fits the first buffer, and one of 4,096 units is the shortest that needs the second.

Real failures must not cause pointless work or change their outcome. When the call returns 0 with any other last error, such as access denied, `QueryPath` returns 0 at once and the caller logs and returns false as before. If even the second attempt does not fit, the helper also returns 0, so the loop is bounded at two calls. The IPC path manager uses both functions and gives up when the image path is unavailable, so it probably benefits from both look-ups having the same range.

A test should create nested folders through the `\\?\` prefix until the NT path passes 4,096 units, then check that `GetFinalNtPath` succeeds and that the result ends with the innermost folder name. Lengths of 4,095 and 4,096 units are worth pinning too, since they sit on either side of the retry. A process image with so long a path is probably harder to start in a test, so that case may need checking by hand. The existing expectations for a missing file and an unknown process id should hold unchanged.

@@ -17,7 +17,10 @@
 namespace sorq {
 namespace {
 
-constexpr DWORD kMaxPathUnits = 4096;
+// Buffer sizes for path queries, in UTF-16 units with the terminator: one that nearly every path
+// fits, and one for the longest path Windows allows (32,767 units).
+constexpr DWORD kUsualPathUnits = 4096;
+constexpr DWORD kMaxPathUnits = 32768;
 
 using detail::ScopedHandle;
 
@@ -25,6 +28,21 @@
   std::string out;
   if (text != nullptr) Util::WideToUtf8(text, &out);
   return out;
+}
+
+// Calls `query` with a buffer and its size in units, and again with the largest size when the
+// usual one is too small. Returns the length of the path in `buffer`, without the terminator, or 0
+// on failure; the last error is then the one `query` left.
+template <typename Query>
+DWORD QueryPath(Query query, std::vector<char16_t>* buffer) {
+  for (const DWORD units : {kUsualPathUnits, kMaxPathUnits}) {
+    buffer->resize(units);
+    const DWORD length = query(buffer->data(), units);
+    if (length != 0 && length < units) return length;
+    // A buffer that is too small is reported either by the size needed or by 0 and this error.
+    if (length == 0 && GetLastError() != ERROR_INSUFFICIENT_BUFFER) return 0;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -63,12 +81,13 @@
       CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                   OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_ATTRIBUTE_NORMAL, nullptr));
   if (file.get() == nullptr) return false;
-  std::vector<char16_t> buffer(kMaxPathUnits);
-  const DWORD length =
-      GetFinalPathNameByHandleW(file.get(), buffer.data(), kMaxPathUnits, VOLUME_NAME_NT);
-  // For a buffer that is too small the call returns the size it needs, terminator included, so a
-  // length above 4,096 means nothing usable was written.
-  if (length == 0 || length > kMaxPathUnits) {
+  std::vector<char16_t> buffer;
+  const DWORD length = QueryPath(
+      [&file](char16_t* data, DWORD units) {
+        return GetFinalPathNameByHandleW(file.get(), data, units, VOLUME_NAME_NT);
+      },
+      &buffer);
+  if (length == 0) {
     VLOG(1) << "GetFinalPathNameByHandleW() failed: " << GetLastError();
     return false;
   }
@@ -86,9 +105,13 @@
     VLOG(1) << "OpenProcess() failed: " << GetLastError();
     return false;
   }
-  std::vector<char16_t> buffer(kMaxPathUnits);
-  const DWORD length = GetProcessImageFileNameW(process.get(), buffer.data(), kMaxPathUnits);
-  if (length == 0 || length > kMaxPathUnits) {
+  std::vector<char16_t> buffer;
+  const DWORD length = QueryPath(
+      [&process](char16_t* data, DWORD units) {
+        return GetProcessImageFileNameW(process.get(), data, units);
+      },
+      &buffer);
+  if (length == 0) {
     VLOG(1) << "GetProcessImageFileNameW() failed: " << GetLastError();
     return false;
   }
